The rules for which bytes a row's name must have escaped are written out by hand several times in the index text code: once in each of the markup, display and link escapes, and again in the list of bytes that let a name skip all three. The extension of a name is also worked out twice. If one copy changes and another does not, a name that needs escaping could reach the index files raw. State each of these rules once, and have the plain-name check follow from the escapes. Every text produced today must stay the same.

The three escapes are the same algorithm written three times. `AppendHtmlEscaped`, `AppendControlsEscaped` and `AppendLinkEncoded` each keep an index `plain` to the start of the current run, skip bytes that stand for themselves, flush the run when a byte needs replacing, append the replacement and flush the tail after the loop. Only two things differ between them: which bytes are replaced and what is written in their place. The hexadecimal digits `kHex` are also declared twice, with the same two lines that split a byte into its halves.

The repetition matters most because of a fourth copy, `kPlainByte`. It lists by hand the letters, the digits and the four characters `-`, `.`, `_` and `~`. Its own comment says that these must be bytes which all three escapes leave alone, because a plain name goes into the row without passing through them. Nothing enforces that sentence. It is a promise about three other functions, and whoever changes one of them has to remember it.

A mismatch would not fail loudly. Suppose the link escape started to encode `~`. `AppendLinkEncoded` would then give `a%7Eb` for `a~b`, but `kPlainByte` would still mark `~` as plain, so a row for that name would keep the raw `a~b`. The page would then treat the same character differently depending on whether some other byte in the name took the row off the short path. The present tables agree, so this is a weakness in the structure and not a wrong result today.

I therefore want the set of replaced bytes to be data that both the escape and the plain-name check read. Each escape gets a `ByteSet`, a `std::array<bool, 256>` filled at compile time by `BytesWhere` from a predicate. `kPlainByte` then becomes the bytes that are in none of `kHtmlReplaced`, `kShownReplaced` and `kLinkReplaced`. If an escape later replaces one more byte, that byte stops being plain without anyone touching the second place.

For markup there is a further copy to avoid, because the set of bytes and the switch over their references would otherwise be two lists of the same five characters. `HtmlReference` returns the reference for a byte, or null when it needs none, and `kHtmlReplaced` is defined as the bytes for which that result is not null. The switch is then the only place that names `&`, `<`, `>`, `"` and `'`, and a sixth case added there would reach the table and the plain-name check by itself.

The loop moves into `AppendReplacing`, which takes the text, the set and a callable that appends the replacement of one byte. I keep the run copying as it is, since a name usually has long stretches that need nothing, and appending byte by byte would lose that. A template parameter for the callable lets the compiler inline it, whereas a `std::function` would put an indirect call on every replaced byte for no benefit.

An alternative is to keep the four definitions and only add compile-time checks that they agree. That would catch drift, but the loops and the hexadecimal code would stay repeated, and each rule would still have to be changed in two places before the build passed. Another is to drop the table and let `IsPlainName` run the three escapes and compare the results. That is correct by construction, but it would do the very work that the plain-name check exists to avoid, on every row.

One point needs care. The header documents that `AppendShown` also turns bytes that are not UTF-8 into U+FFFD, and `kShownReplaced` says nothing about that, because it covers only the control bytes. The derived table is still right, because the link escape replaces every byte from 0x80 up, so no such byte can be plain. I do not want that to hold by luck, so a `static_assert` beside `kPlainByte` checks that none of the bytes from 0x80 to 0xFF is plain. Someone who let UTF-8 through unencoded in links would get a build error there and not a row with invalid text.

Signedness is the other thing to keep right. The control and link loops already convert each `char` to `unsigned char`, but the markup loop switches on the `char` directly. With a table lookup the conversion becomes necessary, since a negative index would read before the array. `AppendReplacing` converts once, before the lookup, and hands the same `unsigned char` to the callable. The five markup characters are all ASCII, so the switch over an `unsigned char` picks the same cases as before.

Take `a&b` through the markup escape. At present the loop passes over `a`, meets the ampersand, copies the one-byte run, appends `&amp;`, sets `plain` to 2 and copies `b` after the loop, which gives `a&amp;b`. With the new lines `kHtmlReplaced` is true only at the ampersand, the run of one byte is flushed at the same moment, `HtmlReference` supplies `&amp;`, and the tail is again `b`. The result is identical. An empty text gives one zero-length append in both forms.

Now take a name made of `x`, a line feed and `y`. The display escape gives `x\x0Ay` and the link escape gives `x%0Ay`, both now and afterwards, since 0x0A lies below 0x20 and is not an unreserved character. Only the prefix differs between the two, and the digits come from `AppendHexByte` in both. In the derived table 0x0A is not plain because two of the sets hold it, just as it is absent from the present hand-written list.

The extension has the same problem on a smaller scale. `ExtensionOf` finds the last dot with `rfind`, while `Make` scans back from the end of the name by hand and needs a special case for reaching 0. The page writer takes the extension of a name from `ExtensionOf`, so a row on the short path and one made in full get theirs by different code. Taking `ExtensionOf(texts.name).size()` leaves one rule. For `a.gz` the present scan stops at 2 and gives length 2, and `ExtensionOf` returns `gz`, also of length 2.

The edges of that rule agree as well. A name without a dot makes the scan reach 0 and yields 0, and `ExtensionOf` returns an empty view. A name that ends in a dot, such as `a.`, stops the scan at once with length 0, and `substr` at the end of the view is valid and empty. The view from `ExtensionOf` refers to the same bytes and allocates nothing, and `rfind` also has to search from the end, so I expect no cost that matters, though I have not measured it.

No signature changes, so the callers in the page and listing writers and the fuzz target should compile as they are. The tests worth having go through all 256 one-byte names and check that `IsPlainName` is true exactly when `AppendLinkEncoded`, `AppendShown` and `AppendHtmlEscaped` each return the name unchanged. A few fixed texts should pin the output itself: the five references, 0x1F, 0x20 and 0x7F for the display form, and the bytes C3 A9 for the link, which must give `%C3%A9`. For the extension, `a.gz`, `a.`, `.` and a name without a dot cover the rule.

@@ -12,45 +12,88 @@
 // each row's texts and adds up the exact byte lengths; rows that need no escaping are only
 // measured, while the rest are written out in full to m_other. The caller then makes room for
 // those lengths and has PutPageRows and PutLines fill it, so Make must run first and the bytes put
-// must match the bytes counted.
-void AppendHtmlEscaped(std::string& out, std::string_view text) {
-    std::size_t plain = 0;  // start of the run of characters that need no reference
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char* reference = nullptr;
-        switch (text[i]) {
-            case '&': reference = "&amp;"; break;
-            case '<': reference = "&lt;"; break;
-            case '>': reference = "&gt;"; break;
-            case '"': reference = "&quot;"; break;
-            case '\'': reference = "&#39;"; break;
-            // This continues the for loop, so the plain run keeps growing. For "a&b", the "a" is
-            // copied when the ampersand is met and the "b" by the append after the loop.
-            default: continue;
-        }
-        out.append(text.data() + plain, i - plain);
-        out += reference;
-        plain = i + 1;
-    }
-    out.append(text.data() + plain, text.size() - plain);
-}
-
-namespace {
-
-void AppendControlsEscaped(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::size_t plain = 0;
+// must match the bytes counted. Each escape has one set of the bytes it replaces, and the bytes of
+// a plain name are worked out from those sets.
+
+namespace {
+
+using ByteSet = std::array<bool, 256>;
+
+// The bytes for which `holds` answers true.
+template <typename Holds>
+constexpr ByteSet BytesWhere(const Holds& holds) {
+    ByteSet set{};
+    for (std::size_t byte = 0; byte < set.size(); ++byte) set[byte] = holds(static_cast<unsigned char>(byte));
+    return set;
+}
+
+// The character reference that stands for a byte in markup, or null for a byte that needs none.
+constexpr const char* HtmlReference(unsigned char byte) {
+    switch (byte) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return "&quot;";
+        case '\'': return "&#39;";
+        default: return nullptr;
+    }
+}
+
+// The bytes that AppendHtmlEscaped replaces.
+constexpr ByteSet kHtmlReplaced = BytesWhere([](unsigned char byte) { return HtmlReference(byte) != nullptr; });
+
+// The bytes that AppendControlsEscaped replaces. Bytes from 0x80 up pass through, which keeps UTF-8
+// sequences whole.
+constexpr ByteSet kShownReplaced = BytesWhere([](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
+
+// The bytes that AppendLinkEncoded replaces: all but the unreserved characters of a URI.
+constexpr ByteSet kLinkReplaced = BytesWhere([](unsigned char byte) {
+    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+                            byte == '~';
+    return !unreserved;
+});
+
+// Appends `text`, calling `appendReplacement` for each byte in `replaced` and copying the bytes
+// between them in whole runs.
+template <typename AppendReplacement>
+void AppendReplacing(std::string& out, std::string_view text, const ByteSet& replaced,
+                     const AppendReplacement& appendReplacement) {
+    std::size_t plain = 0;  // start of the run of bytes that stand for themselves
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass through, which keeps UTF-8 sequences whole; a line feed becomes
-        // the four characters \x0A.
-        if (byte >= 0x20 && byte != 0x7F) continue;
+        // The plain run keeps growing. For "a&b" in markup, the "a" is copied when the ampersand
+        // is met and the "b" by the append after the loop.
+        if (!replaced[byte]) continue;
         out.append(text.data() + plain, i - plain);
-        out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
+        appendReplacement(out, byte);
         plain = i + 1;
     }
     out.append(text.data() + plain, text.size() - plain);
+}
+
+// Two upper-case hexadecimal digits.
+void AppendHexByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+}  // namespace
+
+void AppendHtmlEscaped(std::string& out, std::string_view text) {
+    AppendReplacing(out, text, kHtmlReplaced,
+                    [](std::string& to, unsigned char byte) { to += HtmlReference(byte); });
+}
+
+namespace {
+
+// A line feed becomes the four characters \x0A.
+void AppendControlsEscaped(std::string& out, std::string_view text) {
+    AppendReplacing(out, text, kShownReplaced, [](std::string& to, unsigned char byte) {
+        to += "\\x";
+        AppendHexByte(to, byte);
+    });
 }
 
 }  // namespace
@@ -68,35 +111,29 @@
 // bytes even where the shown text replaces some. A two-byte character such as C3 A9 becomes
 // %C3%A9.
 void AppendLinkEncoded(std::string& out, std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::size_t plain = 0;  // start of the run of bytes that stand for themselves
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(name[i]);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                                byte == '~';
-        if (unreserved) continue;
-        out.append(name.data() + plain, i - plain);
-        out += '%';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
-        plain = i + 1;
-    }
-    out.append(name.data() + plain, name.size() - plain);
-}
-
-namespace {
-
-// The bytes of a plain name.
-constexpr auto kPlainByte = [] {
-    // These must be bytes that AppendLinkEncoded, AppendShown and AppendHtmlEscaped all leave
-    // alone, since a plain name goes into the row without passing through them.
-    std::array<bool, 256> plain{};
-    for (int c = 'A'; c <= 'Z'; ++c) plain[static_cast<std::size_t>(c)] = plain[static_cast<std::size_t>(c + 32)] = true;
-    for (int c = '0'; c <= '9'; ++c) plain[static_cast<std::size_t>(c)] = true;
-    for (const char c : {'-', '.', '_', '~'}) plain[static_cast<unsigned char>(c)] = true;
-    return plain;
-}();
+    AppendReplacing(out, name, kLinkReplaced, [](std::string& to, unsigned char byte) {
+        to += '%';
+        AppendHexByte(to, byte);
+    });
+}
+
+namespace {
+
+// The bytes of a plain name: those that AppendLinkEncoded, AppendShown and AppendHtmlEscaped all
+// leave alone, since a plain name goes into the row without passing through them.
+constexpr ByteSet kPlainByte = BytesWhere([](unsigned char byte) {
+    return !kLinkReplaced[byte] && !kShownReplaced[byte] && !kHtmlReplaced[byte];
+});
+
+// AppendShown also repairs text that is not UTF-8, which kShownReplaced does not tell.
+static_assert(
+    [] {
+        for (std::size_t byte = 0x80; byte < kPlainByte.size(); ++byte) {
+            if (kPlainByte[byte]) return false;
+        }
+        return true;
+    }(),
+    "a plain name is ASCII, so it needs no UTF-8 repair");
 
 }  // namespace
 
@@ -124,7 +161,8 @@
     out.append(at, static_cast<std::size_t>(end - at));
 }
 
-// "a.tar.gz" gives "gz"; a name without a dot, or ending in one, gives an empty text.
+// "a.tar.gz" gives "gz"; a name without a dot, or ending in one, gives an empty text. BlockRows::Make
+// takes its extension lengths from here, so rows of every form agree on where an extension starts.
 std::string_view ExtensionOf(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
@@ -147,12 +185,8 @@
         RowTexts& texts = m_rows[i];
         texts.name = entry.Name();
         const bool plain = IsPlainName(texts.name);
-        // The extension, from the end: it is short.
-        std::size_t extension = texts.name.size();
-        while (extension > 0 && texts.name[extension - 1] != '.') --extension;
-        // The scan stops just past the last dot, so "a.gz" stops at 2 and gives length 2. Reaching
-        // 0 means there is no dot, not that the whole name is an extension.
-        texts.extensionLength = static_cast<uint16_t>(extension == 0 ? 0 : texts.name.size() - extension);
+        // The extension is the end of the name, so its length alone tells where it is.
+        texts.extensionLength = static_cast<uint16_t>(ExtensionOf(texts.name).size());
         // 64-bit sizes, so a file of 2 GiB or more shows its true size; two digits at a time.
         static constexpr char kDigitPairs[] =
             "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
